A level can lack the rail the start camera rides, the rail it looks along, or both. The tests remove only both rails together, and the failed lookup is tried only for the ridden rail. A race that hangs because just the look-at rail is missing would go unnoticed, and the player would wait for a start that never comes. Cover a level lacking either rail alone, and a camera that cannot find its look-at rail. In these cases and the existing ones, also check that the start timer really runs once the ride counts as done.

The start camera depends on two rails: the one it rides, named by mountedRailName, and the one it looks along, named by lookAtRailName. The race mode's contract is that a camera which found one of its rails missing counts as done, so a level without them still starts. That promise covers either rail. The tests exercise it for both rails together and for the ridden rail alone, so the look-at half is unprotected.

RemoveRails removes four entities in one loop: start_seq_mesa_0, start_seq_mesa_1 and the two start_seq_mesa_look_at entities. A test that uses it cannot tell which missing rail ended the ride. If the finished check only noticed a missing ridden rail, the level test would still pass, because the ridden rail is always gone as well.

The camera test has the same blind spot from the other side. It leaves the level intact and sets mountedRailName to no_such_rail before the lookup, then expects the ride to be finished two steps later. Nothing in that test touches lookAtRailName, so a failed lookup of the look-at rail is never tried on its own.

The consequence matters because the timer waits for the ride. If a missing look-at rail left IsStartRideFinished false for good, m_startTimer would stay at 0, m_waitingToStart would stay true, and the race would never open. This failure shows up only in a level with incomplete data, which is exactly where a test is more useful than a playthrough of a complete track.

I split the removal into RemoveRideRail and RemoveLookAtRail and keep RemoveRails as a call to both. Its name and effect stay the same, so any test that wants both rails gone still gets that. Two boolean parameters on RemoveRails would also work, but a call such as RemoveRails(false, true) says little at the place where it is read.

The level cases then share one helper, ExpectTheStartWithoutARide, because the expected outcome is identical whichever rail is missing. Copying the steps and checks into three tests would let them drift apart. The helper is a void function, so it can use ASSERT_TRUE for the finished ride and stop there, instead of reporting several follow-on failures about a timer that never ran.

The length of the first steps deserves care. The present level test takes four steps of 0.1 s, which is 0.4 s, before it asks whether the ride is over. With both rails gone no ride is possible, so that is harmless. With only one rail gone, a camera that wrongly rides the remaining rail has 0.4 s to move, and a short rail could hide the mistake.

I therefore use four steps of the default length, 1/60 s, which is about 0.067 s in total. The number of frames stays at four, so the removal and the lookup get the same number of steps as before, while a real ride has much less time to finish. For the level without any rails this is a stricter demand than today's, not a looser one.

A finished ride is also not quite the thing the player cares about; the running timer is. ExpectTheTimerRuns reads m_startTimer, takes one step, and expects exactly that step's time on top. It also expects the race music to be held by the shared emitter, because the sequence requests it from its first counted step. Both the level tests and the camera tests use it.

Take a level with only the look-at rail removed. Today no test builds it, so a timer stuck at 0 goes unseen. With the new case, at most 0.067 s is on the timer after the four short steps. One step of 0.1 s must add 0.1, and 70 more bring the timer to between 7.1 s and about 7.17 s, where the race must still be waiting.

Nine further steps of 0.1 s bring the same timer to at least 8.0 s, past the start at 7.6 s, so m_waitingToStart must be false. The present level test looks at that flag only after its 80 steps, so a race that started at once would satisfy it too. Checking on both sides of 7.6 s shows that the timer brings the start, and the margins of roughly 0.4 s keep float rounding out of the result.

For the single-rail levels I also confirm that the other rail is still an entity of the level. Without this, a later mistake in the two removal helpers could turn these tests back into the case with both rails missing, and they would keep passing. FindEntity returns an empty pointer for an unknown name, so comparing Get() with nullptr is enough.

The second camera test mirrors the first: the level keeps its rails, one step is taken, and only lookAtRailName gets the wrong name. It checks that mountedRailName is still the start rail, that the ride is not finished before the lookup, and that it is finished two steps later. This relies on both names being looked up in the same step, which is probably so, since they belong to one component and one ride.

Finding the camera's component is now needed in several places, so a small Ride accessor replaces the long lookup expression, and the wrong name becomes a constant shared by both camera tests. The opening comment of the file mentions missing rails in general, so I word it to say that they can be missing together or singly. No game code has to change, because the tests only pin down what the race mode already promises.

@@ -3,8 +3,8 @@
  * timer that brings the countdown, the start and the change from menu music to race music. The
  * timer waits for the ride to end, while the fade keeps a timer of its own. Most tests add a
  * player, load the race and step the whole engine; the one on the timer calls the sequence and the
- * audio system directly, to look between them. The rest cover a zero step, missing rails and the
- * editor, where the race starts without a countdown.
+ * audio system directly, to look between them. The rest cover a zero step, start rails that are
+ * missing together or one at a time, and the editor, where the race starts without a countdown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 const char* const kCountdown = "sfx_ui/sfx_ui_countdown";
 const char* const kRaceMusic = "mus/mus_race";
 const char* const kMenuMusic = "mus/mus_menu";
+// No entity has this name, so a camera given it cannot find its rail.
+const char* const kNoSuchRail = "no_such_rail";
 
 class StartSequenceTest : public racetest::ShipTest {
 protected:
@@ -38,6 +40,10 @@
     // playing.
     const KAUD::KEvent* Playing(const char* name) { return Event(Music(), name); }
     KelvoGFX::Sprite& Fade() { return *dynamic_cast<KelvoGFX::Sprite*>(Race().m_fadeSprite.Get()); }
+    // The start camera's ride; there once a step has followed LoadRace.
+    KENG::SplineCamera& Ride() {
+        return *Engine().FindEntity("StartCamera")->GetComponent<KENG::SplineCamera>().Get();
+    }
     KAUD::System& Sound() { return *Engine().GetSystem<KENG::Audio>()->system; }
     float Master() {
         // Starts at a value no test expects, so a query that writes nothing cannot pass for a real
@@ -57,11 +63,38 @@
         }
         return Race().IsStartRideFinished();
     }
+    // The rail the camera rides gone from the level, the one it looks along kept.
+    void RemoveRideRail() {
+        for (const char* name : {"start_seq_mesa_0", "start_seq_mesa_1"}) Engine().RemoveEntity(name);
+    }
+    // The other way round.
+    void RemoveLookAtRail() {
+        for (const char* name : {"start_seq_mesa_look_at_0", "start_seq_mesa_look_at_1"})
+            Engine().RemoveEntity(name);
+    }
     // The rail entities gone from the level, as if it had none.
     void RemoveRails() {
-        for (const char* name : {"start_seq_mesa_0", "start_seq_mesa_1", "start_seq_mesa_look_at_0",
-                                 "start_seq_mesa_look_at_1"})
-            Engine().RemoveEntity(name);
+        RemoveRideRail();
+        RemoveLookAtRail();
+    }
+    // For a ride that is over: the next step counts in full and the race music is requested.
+    void ExpectTheTimerRuns(float dt) {
+        const float before = Race().m_startTimer;
+        Step(dt);
+        EXPECT_FLOAT_EQ(Race().m_startTimer, before + dt);
+        EXPECT_NE(Playing(kRaceMusic), nullptr);
+    }
+    // For a race just loaded whose level lacks a rail: no ride, yet the start comes at its time.
+    void ExpectTheStartWithoutARide() {
+        // Short steps, so that a camera riding a rail that is left has no time to reach its end.
+        Steps(4);
+        ASSERT_TRUE(Race().IsStartRideFinished());
+        ExpectTheTimerRuns(0.1f);
+        // The timer is now between 7.1 s and 7.2 s, then past 8 s; the start is at 7.6 s.
+        Steps(70, 0.1f);
+        EXPECT_TRUE(Race().m_waitingToStart);
+        Steps(9, 0.1f);
+        EXPECT_FALSE(Race().m_waitingToStart);
     }
 };
 
@@ -257,13 +290,28 @@
 
 TEST_F(StartSequenceTest, ALevelWithoutTheStartRailsStarts) {
     AddPlayer(0);
-    VRN::GrandPrix& race = LoadRace();
+    LoadRace();
     RemoveRails();
-    Steps(4, 0.1f);
-    EXPECT_TRUE(race.IsStartRideFinished());
-    // Eight more seconds take the timer past the start at 7.6 s.
-    Steps(80, 0.1f);
-    EXPECT_FALSE(race.m_waitingToStart);
+    ExpectTheStartWithoutARide();
+}
+
+TEST_F(StartSequenceTest, ALevelWithoutTheRailToRideStarts) {
+    AddPlayer(0);
+    LoadRace();
+    RemoveRideRail();
+    ExpectTheStartWithoutARide();
+    // Only the one rail was missing.
+    EXPECT_EQ(Engine().FindEntity("start_seq_mesa_0").Get(), nullptr);
+    EXPECT_NE(Engine().FindEntity("start_seq_mesa_look_at_0").Get(), nullptr);
+}
+
+TEST_F(StartSequenceTest, ALevelWithoutTheRailToLookAlongStarts) {
+    AddPlayer(0);
+    LoadRace();
+    RemoveLookAtRail();
+    ExpectTheStartWithoutARide();
+    EXPECT_NE(Engine().FindEntity("start_seq_mesa_0").Get(), nullptr);
+    EXPECT_EQ(Engine().FindEntity("start_seq_mesa_look_at_0").Get(), nullptr);
 }
 
 TEST_F(StartSequenceTest, ACameraThatCannotFindItsRailCountsAsDone) {
@@ -273,11 +321,26 @@
     // The rails are in the level here, but the camera is given a wrong name before it has looked
     // its rail up. Were the failed lookup not taken as a finished ride, the timer would wait for
     // ever.
-    Engine().FindEntity("StartCamera")->GetComponent<KENG::SplineCamera>()->mountedRailName = "no_such_rail";
+    Ride().mountedRailName = kNoSuchRail;
     EXPECT_FALSE(race.IsStartRideFinished());  // not looked up yet
     Step();
     Step();
     EXPECT_TRUE(race.IsStartRideFinished());
+    ExpectTheTimerRuns(0.05f);
+}
+
+TEST_F(StartSequenceTest, ACameraThatCannotFindItsLookAtRailCountsAsDone) {
+    AddPlayer(0);
+    VRN::GrandPrix& race = LoadRace();
+    Step();
+    // The rail to ride keeps its right name, so the look-at rail alone must end the ride.
+    Ride().lookAtRailName = kNoSuchRail;
+    EXPECT_EQ(Ride().mountedRailName, racetest::kStartRail);
+    EXPECT_FALSE(race.IsStartRideFinished());  // not looked up yet
+    Step();
+    Step();
+    EXPECT_TRUE(race.IsStartRideFinished());
+    ExpectTheTimerRuns(0.05f);
 }
 
 TEST_F(StartSequenceTest, InTheEditorTheRaceStartsAtOnce) {
